While the connection is lost, the status line says when the next attempt comes but not how long the data has been down. A trader who returns to the screen cannot tell a short drop from a long outage, and a recovery after an hour reads "Reconnected after 3725s". Once a loss has lasted a minute, the statuses for a failed attempt, a channel that ends and a retry by key should also give its length, and longer times should read in minutes, hours or days. An attempt that cannot even start should report like any other failed one, including after a manual retry.

The loss already records everything I need. `LinkLoss` has `since`, the moment the live data stopped, and it survives every failed attempt until the loss ends. Today only `recovered` turns it into text, through `seconds_since`. The messages shown while the trader is still waiting give the error and `wait.count()`, so the one fact that separates a hiccup from a long outage is known to the program and not shown.

The back-off makes this worse as the loss goes on. `schedule_reconnect` doubles `next_delay` up to `kMaxReconnectDelay`, which is 30 seconds. After a few failures, each one that carries the same error text produces exactly the same status: "retrying in 30s" looks the same after two minutes as after two hours. The recovery text has the opposite problem: it gives the time, but always in plain seconds, which nobody reads easily once the number has four digits.

I want one function that turns a loss into a readable length and a second one that decides whether a status mentions it. The first keeps plain seconds below 60, then uses two units: minutes and seconds, hours and minutes, days and hours. Two units are precise enough for a status line, and the second is padded to two digits so the text keeps its shape. Days are worth having, because a terminal may well be left running over a weekend.

The second function returns an empty text until the loss has lasted a minute. Adding the length from the first second would be simpler, but most losses are probably short, and "retrying in 1s (no live data for 0s)" is only noise. The threshold also keeps the messages of short losses exactly as they are, which matters to anything that compares them. `recovered` is different: it always states the time, so it uses the length directly, and a loss of 12 seconds still reads "Reconnected after 12s".

Take a loss that began 245 seconds ago, with `next_delay` at 30 and an attempt that fails with the text "timeout". The present status is "Reconnect failed: timeout — retrying in 30s". The new one is "Reconnect failed: timeout — retrying in 30s (no live data for 4m 05s)". For a loss that ends after 3725 seconds, "Reconnected after 3725s" becomes "Reconnected after 1h 02m"; the remaining five seconds are dropped on purpose.

`start_reconnect` has its own failure branch for a thread the system refuses. It writes "Reconnect failed: {}" without the wait and then schedules the next attempt, which is nearly what `reconnect_failed` does. Adding the length there would mean keeping two failure messages in step, so I prefer to call `reconnect_failed` from that branch, which means defining it above `start_reconnect`. That status then gains the retry time, and the failure also reaches the debug log. The reset of `connect_rx` in `reconnect_failed` does no harm there, because `drive_reconnect` and `reconnect_now` only start an attempt while it is empty.

The manual retry needs care with order. `reconnect_now` calls `start_reconnect` and then sets "Reconnecting…", so a refused thread has its failure overwritten at once and the trader believes an attempt is running. If the status is set first, a failed start replaces it, while a successful start leaves it alone, since `start_reconnect` only touches the status when it fails. The branch for an attempt already under way then needs no text of its own: the same status is set and the function returns before it touches the back-off. Ninety seconds into a loss, the key gives "Reconnecting… (no live data for 1m 30s)".

`connection_lost` can also meet an old loss. While the event stream is still open, the connector may recover by itself, so no attempt is scheduled. If the stream ends minutes later, the message with "reconnecting in {}s" appears for a loss that is already minutes old, and it should carry the length as well. The first message of a new loss needs nothing, since its age is zero. A loss whose reason is `kSessionEndedText` keeps that text at this point, as it does now.

The length is worked out when the status is written, so it does not tick between attempts. With at most 30 seconds between attempts plus the time an attempt takes, I find that acceptable; a running clock would belong in the drawing code. The screen also cuts a status at 240 characters by default, so a very long error text can push the length off the end, just as it can already push off the retry time.

A test can move `since` back on a loss and let a scripted connector fail. It should pin that 59 seconds adds nothing and 60 seconds gives "1m 00s", and that 3600 seconds gives "1h 00m" and 86400 gives "1d 00h". It should also check that a short recovery still reads in plain seconds, and that the retry key during a running attempt leaves `next_delay` alone.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kMaxReconnectDelay{30};
+// From this age on, the statuses of a loss say how long it has lasted.
+constexpr std::chrono::seconds kLongLoss{60};
 
 ConnectFn connector_for(const App& app) {
     if (app.connector) return app.connector;
@@ -101,10 +103,27 @@
         "orders:catch-up");
 }
 
+// How long the data has been down, in at most two units: "42s", "3m 07s", "2h 05m", "1d 03h".
+std::string loss_age_text(const LinkLoss& loss) {
+    const long seconds = seconds_since(loss.since);
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    const long minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{}m {:02}s", minutes, seconds % 60);
+    const long hours = minutes / 60;
+    if (hours < 24) return fmt::format("{}h {:02}m", hours, minutes % 60);
+    return fmt::format("{}d {:02}h", hours / 24, hours % 24);
+}
+
+// What a status adds for a loss that has lasted a while; empty for a short one.
+std::string long_loss_text(const LinkLoss& loss) {
+    if (Clock::now() - loss.since < kLongLoss) return {};
+    return fmt::format(" (no live data for {})", loss_age_text(loss));
+}
+
 // The session is back: the back-off is remembered until it has stayed live for a while.
 void recovered(App& app) {
     app.recovery = Recovery{Clock::now(), app.link_loss->next_delay};
-    app.status = fmt::format("Reconnected after {}s", seconds_since(app.link_loss->since));
+    app.status = fmt::format("Reconnected after {}", loss_age_text(*app.link_loss));
     app.link_loss.reset();
     catch_up_orders(app);
 }
@@ -113,6 +132,15 @@
     LinkLoss& loss = *app.link_loss;
     loss.next_attempt = Clock::now() + loss.next_delay;
     loss.next_delay = std::min(loss.next_delay * 2, kMaxReconnectDelay);
+}
+
+void reconnect_failed(App& app, const std::string& text) {
+    app.connect_rx.reset();
+    const auto wait = app.link_loss->next_delay;
+    schedule_reconnect(app);
+    app.status = fmt::format("Reconnect failed: {} — retrying in {}s{}", text, wait.count(),
+                             long_loss_text(*app.link_loss));
+    debug_log("reconnect failed: {}\n", text);
 }
 
 void start_reconnect(App& app) {
@@ -122,17 +150,8 @@
     app.link_loss->next_attempt.reset();
     debug_log("reconnecting\n");
     if (auto launched = launch_attempt(app, std::move(config)); !launched) {
-        app.status = fmt::format("Reconnect failed: {}", launched.error().display());
-        schedule_reconnect(app);
-    }
-}
-
-void reconnect_failed(App& app, const std::string& text) {
-    app.connect_rx.reset();
-    const auto wait = app.link_loss->next_delay;
-    schedule_reconnect(app);
-    app.status = fmt::format("Reconnect failed: {} — retrying in {}s", text, wait.count());
-    debug_log("reconnect failed: {}\n", text);
+        reconnect_failed(app, launched.error().display());
+    }
 }
 
 // A fresh session replaces the lost one; the session's orders, the journal, the selections and
@@ -260,8 +279,10 @@
         const auto wait = app.link_loss->next_delay;
         schedule_reconnect(app);
         if (app.link_loss->reason != kSessionEndedText) {
-            app.status = fmt::format("Push channel lost: {} — reconnecting in {}s",
-                                     app.link_loss->reason, wait.count());
+            // The loss may be old by now: the stream can stay open long after the data stopped.
+            app.status = fmt::format("Push channel lost: {} — reconnecting in {}s{}",
+                                     app.link_loss->reason, wait.count(),
+                                     long_loss_text(*app.link_loss));
         }
     }
 }
@@ -284,13 +305,11 @@
 
 void reconnect_now(App& app) {
     if (!app.link_loss) return;
-    if (app.connect_rx) {
-        app.status = "Reconnecting…";
-        return;
-    }
+    // Set first: an attempt that cannot start puts its failure in its place.
+    app.status = "Reconnecting…" + long_loss_text(*app.link_loss);
+    if (app.connect_rx) return;
     app.link_loss->next_delay = std::chrono::seconds(1);
     start_reconnect(app);
-    app.status = "Reconnecting…";
 }
 
 void do_disconnect(App& app) {
